SaveScreenshot only works when the caller supplies a full file name. If the path ends in a separator, such as "shots/", the folder is created, but the same path is then handed on as the PNG file name, so no picture can be written. Anyone collecting several screenshots has to invent a fresh name each time or lose the earlier picture. A path ending in a separator should save into that folder as a numbered PNG that follows the highest number already there, and the log should give the chosen file. If the folder cannot be read, the call should log why and return false. Paths with a file name keep working as today.

SaveScreenshot takes the parent of the path it is given, creates that folder when the parent is not empty, and passes the path unchanged to SavePng. That suits a path such as "out/a.png". It also means that the caller must choose every file name, and that asking twice for "out/a.png" targets the same file twice. The replay runner builds its own file names, and the game passes on the value of its screenshot option. That option is probably where a folder would be most convenient.

A path with a trailing separator already gets half of the right treatment. For "shots/", parent_path() gives "shots", so create_directories makes the folder. SavePng then receives "shots/", which names a folder and cannot be opened as a picture file. The intent of such a path is clear and it has no useful meaning today, so I can give it one without taking anything from callers who pass a file name.

I detect the case with has_filename() on the path, which is false after a trailing separator. An empty string has no file name either, so I test for it separately and let it reach SavePng as it does now. I considered also accepting an existing folder written without the separator, such as "shots", but the meaning of the path would then depend on what happens to be on disk. Requiring the separator keeps the rule readable from the argument alone, and "shots" continues to go straight to SavePng.

For the name I use "screenshot-" followed by a number padded to four digits and ".png". The number is one more than the highest one found in the folder. Trying 1, 2, 3 until a name is free would be shorter, but it refills gaps: after someone deletes the first picture, the newest one would take its place at the front. Counting on from the highest number keeps the names in the order the pictures were taken, and it needs a single pass over the folder. The padding makes a plain name sort agree with that order up to 9999. Later numbers simply grow longer.

Two examples show the difference. With "shots/" and a folder holding "screenshot-0001.png" and "screenshot-0003.png", the present code calls SavePng("shots/"), which cannot produce a picture. The new code finds 3 as the highest number and writes "shots/screenshot-0004.png". With "out/a.png", has_filename() is true, so SavePng still gets "out/a.png" after the folder "out" has been made, exactly as before.

Other files in the folder must not confuse the numbering. ScreenshotNumber accepts a name only when the prefix and the extension match and everything between them parses as one unsigned number. So "screenshot-final.png", "screenshot-.png" and "notes.txt" all count as 0, and so does a number too large for uint64_t. A folder with only such files starts at "screenshot-0001.png". Only a file that already carries the largest uint64_t value would make the next number wrap to 0, which I accept, since normal use never gets there.

Reading the folder can fail, for instance when create_directories could not make it or when its permissions forbid listing. Guessing number 1 in that case could replace an existing picture, so I stop, log the reason from the error code and return false. I use the directory_iterator forms that take an error_code, including increment(ec), because a range-based loop would throw if advancing failed. When the picture is written, I log its full name, since the bool result cannot tell the caller which number was chosen. If SavePng itself fails, its false is passed on, and the success line does not appear.

A test should save twice to a fresh folder path with a trailing separator and expect "screenshot-0001.png" and "screenshot-0002.png". It should then delete the first and expect the next save to give "screenshot-0003.png". Another case should place "screenshot-final.png" in a folder and check that numbering still starts at 1. A last case should put a regular file where the folder ought to be and expect false with an error line. The signature stays the same, so existing callers need no change.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerAudioDevice.h"
@@ -24,6 +27,37 @@
 #include "engine/ui/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Screenshots saved to a folder are named "screenshot-0001.png", "screenshot-0002.png" and so on.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotExtension = ".png";
+constexpr size_t kScreenshotDigits = 4;
+
+// The number in such a file name, or 0 for any other name.
+uint64_t ScreenshotNumber(std::string_view name) {
+  if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotExtension)) return 0;
+  name.remove_prefix(kScreenshotPrefix.size());
+  name.remove_suffix(kScreenshotExtension.size());
+  const char* const last = name.data() + name.size();
+  uint64_t number = 0;
+  const auto [end, problem] = std::from_chars(name.data(), last, number);
+  return problem == std::errc() && end == last ? number : 0;
+}
+
+// The file after the highest-numbered screenshot in the folder, so that the names follow the order the
+// pictures were taken in. Sets ec when the folder cannot be read; the result is then not to be used.
+std::filesystem::path NextScreenshotIn(const std::filesystem::path& folder, std::error_code& ec) {
+  uint64_t highest = 0;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, ScreenshotNumber(it->path().filename().string()));
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kScreenshotDigits) digits = std::string(kScreenshotDigits - digits.size(), '0') + digits;
+  return folder / (std::string(kScreenshotPrefix) + digits + std::string(kScreenshotExtension));
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : m_options(std::move(options)) {}
 
@@ -183,7 +217,16 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return m_offscreen->SavePng(path);
+  if (path.empty() || std::filesystem::path(path).has_filename()) return m_offscreen->SavePng(path);
+  // The path ends in a separator: it names a folder, and the picture gets the next free number there.
+  const std::filesystem::path file = NextScreenshotIn(folder, ec);
+  if (ec) {
+    Log::Error("screenshot " + path + ": the folder cannot be read (" + ec.message() + ")");
+    return false;
+  }
+  if (!m_offscreen->SavePng(file.string())) return false;
+  Log::Info("screenshot written to " + file.string());
+  return true;
 }
 
 bool Application::DrawOffscreen() {
